With Left Control held, designers can spawn single balls, pause spawning and step the meters, but they cannot reach the later parts of a match without playing up to them. Special events come only at their points of the match, and the opening and the clock must be sat through.

Add debug keys on the keypad. 4, 5 and 6 start a rainbow, alternating or platinum event during play, with its first serve due at once; 7 ends a running event; 9 skips the rest of the opening; minus takes a tenth of the match length off the clock. Matches played without these keys must run as before.

The debug keys are handled in DebugKeys, behind a guard that wants Left Control held and text mode off. Keypad 0, 1, 2, 3 and 8 each call SpawnBall, keypad + toggles spawnPaused, and the keys 1 to 4 move a meter. These cover single balls and the meters, but nothing there touches the special events, the opening or the clock.

Events are the hardest part to reach. MaybeStartEvent returns while progress is below (eventsStarted + 1) / (count + 1), so with two events per game nothing happens before a third of the match is over. Even then StartEvent draws the kind with std::rand() among the enabled ones. A designer who wants to hear a platinum event has to wait, and may get a rainbow one instead.

The knowledge about events also sits in the wrong place for a key to use. StartEvent builds a local array of kinds, announcements and options, and sends the sound and sets eventKind and eventCountdown inside its drawing loop. MaybeStartEvent lists the same three options again to decide whether any kind is enabled. I want one table at the top of the file that holds the ball kind, the announcement, the option as a pointer to member, and the debug key.

With that table, starting an event becomes a small function that takes the BallManager and the chosen entry. StartEvent still draws and then calls it, while the debug key calls it directly. I keep the table in the order alternating, platinum, rainbow, and still take exactly one std::rand() per draw, so a seeded match picks the same kinds as it does now.

The alternative is to have the keys raise progress and let MaybeStartEvent do the rest. That would not let the designer choose the kind, it would use up one of the match's own events, and it would do nothing when events are switched off in the options. A direct start leaves eventsStarted alone, so the match's own events still come at their points. If one of them comes while a rehearsed event is running, it simply replaces it, because both set the same two fields.

The helpers are free functions in the unnamed namespace rather than new members, because the class declaration should not change for a debugging aid. The fields they need, eventKind, eventCountdown, spawnAccumulator and divisionCounter, are public on BallManager. The engine-wide manager is reachable through Space::EngineEvents, which should be the same one the component's own protected accessor gives.

For the keys, I use the keypad row above the existing spawn keys. Code 321 spawns kind 2, 322 kind 3 and 323 kind 1, so 324, 325 and 326 start the events of the same kinds in the same columns. The kind's option is deliberately ignored, since a designer may want to try a kind that the players have switched off. I do keep the requirement that at least one letter button is enabled, because special balls probably need a letter to ask for, and the automatic path already insists on it.

A rehearsed event should also show itself soon. Spawning runs on credit, with kSpawnCredit at 164 and eventLength at 128 divisions by default. At the slowest rate SpawnStep gives 1 per division, so credit alone could take longer than the whole event. I therefore fill spawnAccumulator to kSpawnCredit when the key starts an event, which should make the next division's spawning pass serve a ball. How likely that ball is to be special still follows the eventBallSpawn option, and with spawning paused the credit should just wait.

Ending an event needs only the countdown brought to zero. It may already be below zero when no event is running, so std::min(eventCountdown, 0) is right: 90 becomes 0 and -12 stays -12. Balls already in flight are left to finish.

Skipping the opening must still leave the meters clean. The division handler clears the thresholds and drain flags, sets value to zero and lowers the notches, but only when drain3 is set on the first meter. Just moving divisionCounter forward could therefore leave full meters. So I set the counter to kMatchStart - 1 and run OpeningSequence once: it fills the meters if that has not happened yet, and this late it should raise drain3. The next division then does the normal reset and starts the match. I want to check that drain3 is indeed what OpeningSequence sets at that count.

For the clock, I subtract a fraction of secondsOfGame instead of a fixed number of seconds. The automatic path allows at most six events, whose points lie a seventh of the match apart, so a step of a tenth cannot jump over two of them. I stop at one second left rather than zero, so that the Timer itself runs out and decides the match in its usual way. A clock that is already at or below one second is left alone, because a plain std::max would otherwise give time back.

Take a match of 120 seconds with two events, just after the opening, with both meters empty. Today the keypad minus does nothing and the first event waits about 40 seconds. With the new key each press takes 12 seconds: three presses leave 84 seconds and a progress of about 0.3, and a fourth leaves 72 and about 0.4, which is past one third, so the match's own event can start at the next division. With 5 seconds left, a press gives 1 second, not -7.

Take keypad 6 in the same match, with the default event length. At present it is ignored. With the change it sends the platinum announcement, sets eventKind to 1 and eventCountdown to 128, and fills the credit, while eventsStarted stays at 0. Before the opening is over, or once matchOver is set, the event and clock keys do nothing, because an event started in the opening would lose part of its length and one after the verdict has no match to run in.

A test should pin down that a seeded match without these keys draws the same events, that starting one by key leaves eventsStarted unchanged, and that the skip leaves both meters at zero after the next division. It should also cover the one-second floor of the clock. The key help that TestingComponent prints in the main menu probably deserves a mention of the new keys later, but that is separate from making them work.

@@ -33,6 +33,41 @@
 constexpr int32_t kCountInBeats = 3;  // "3", "2", "1" on the beats before the first ball's "GO!"
 constexpr int32_t kMostEvents = 6;    // eventsPerGame above this starts none
 
+// A special event: the kind of its balls, the sound that announces it, the option that lets
+// a match draw it and the debug key that starts it at once.
+struct SpecialEvent {
+    int32_t kind;
+    const char* announcement;
+    bool GameSettings::*enabled;
+    int key;
+};
+
+// The keys are keypad 5, 6 and 4: each lies above the key that spawns one ball of the kind.
+constexpr SpecialEvent kSpecialEvents[] = {
+    {3, "event:/Announcer/AlternatingBall", &GameSettings::alternatingBallEnabled, 325},
+    {1, "event:/Announcer/PlatinumBall", &GameSettings::platinumBallEnabled, 326},
+    {2, "event:/Announcer/RainbowBall", &GameSettings::rainbowBallEnabled, 324},
+};
+
+bool EventEnabled(const SpecialEvent& event)
+{
+    return GameSettings::Get().*event.enabled;
+}
+
+bool AnyButtonEnabled()
+{
+    const GameSettings& settings = GameSettings::Get();
+    return settings.aButtonEnabled || settings.bButtonEnabled || settings.xButtonEnabled || settings.yButtonEnabled;
+}
+
+// Announces the event and runs it for its full length, in place of one still running.
+void BeginEvent(BallManager& manager, const SpecialEvent& event)
+{
+    manager.owner->space->EngineEvents().Send(PlaySoundEvent(event.announcement, true));
+    manager.eventKind = event.kind;
+    manager.eventCountdown = GameSettings::Get().eventLength;
+}
+
 // Spawn credit added per division for ballSpawnRate 1 to 6.
 int32_t SpawnStep(int32_t rate)
 {
@@ -45,11 +80,41 @@
     {"MusicianHitRight", "RainbowBallRight", "PlatinumBallRight", "AlternatingBallRight"},
 };
 
-// Debug keys: keypad 0, 1, 2, 3, 8 spawn a ball of that kind; keypad + pauses spawning.
+// Debug keys: keypad 0, 1, 2, 3, 8 spawn a ball (key, kind); keypad + pauses spawning;
+// keypad 4, 5, 6 start a special event (kSpecialEvents) and 7 ends it; keypad 9 skips the
+// rest of the opening; keypad - moves the match clock on.
 constexpr int kKeypadSpawns[][2] = {{320, 0}, {321, 2}, {322, 3}, {323, 1}, {328, 0}};
+constexpr int kKeypadEndEvent = 327;
+constexpr int kKeypadSkipOpening = 329;
+constexpr int kKeypadSubtract = 333;
 constexpr int kKeypadAdd = 334;
 // Keys 1 to 4: (key, meter, steps).
 constexpr int kMeterKeys[][3] = {{49, 1, -5}, {50, 1, 5}, {51, 2, -5}, {52, 2, 5}};
+
+// One press takes this part of the match length off the clock: less than the distance
+// between two events even with kMostEvents of them, so no press jumps over an event.
+constexpr float kClockStep = 0.1f;
+constexpr float kLeastClock = 1.0f;  // seconds a press leaves, so the clock runs out by itself
+
+void AdvanceClock(BallManager& manager)
+{
+    Timer* timer = manager.owner->space->RequireEntity(Content::kLevelLogic)->Require<Timer>();
+    if (timer->remaining <= kLeastClock) return;  // a press never gives time back
+    timer->remaining = std::max(timer->remaining - timer->secondsOfGame * kClockStep, kLeastClock);
+}
+
+// The debug keys that bring up a later part of a match under way. An event started here
+// ignores the event options of the kinds and is not counted in eventsStarted.
+void RehearsalKeys(BallManager& manager, const Input& input)
+{
+    for (const SpecialEvent& event : kSpecialEvents) {
+        if (input.Key(event.key) != kKeyPressed || !AnyButtonEnabled()) continue;
+        BeginEvent(manager, event);
+        manager.spawnAccumulator = BallManager::kSpawnCredit;  // its first ball is due at once
+    }
+    if (input.Key(kKeypadEndEvent) == kKeyPressed) manager.eventCountdown = std::min(manager.eventCountdown, 0);
+    if (input.Key(kKeypadSubtract) == kKeyPressed) AdvanceClock(manager);
+}
 
 } // namespace
 
@@ -111,7 +176,7 @@
     if (Meter(1)->drain3) {
         for (BehaviorMeter* meter : {Meter(1), Meter(2)}) {
             meter->threshold1Sent = meter->threshold2Sent = meter->drain1 = meter->drain2 = meter->drain3 = false;
-            meter->value = 0.0f;  // whatever the frame rate let the drain reach
+            meter->value = 0.0f;  // whatever the frame rate, or a skipped opening, let the drain reach
             meter->LowerNotches();
         }
     }
@@ -142,12 +207,12 @@
 }
 
 // eventsPerGame events start at even points of the progress (1/3 and 2/3 for two), which
-// every match passes however it ends.
+// every match passes however it ends. Events started by a debug key are not among them.
 void BallManager::MaybeStartEvent()
 {
     const GameSettings& settings = GameSettings::Get();
-    bool anyKind = settings.rainbowBallEnabled || settings.platinumBallEnabled || settings.alternatingBallEnabled;
-    bool anyButton = settings.aButtonEnabled || settings.bButtonEnabled || settings.xButtonEnabled || settings.yButtonEnabled;
+    bool anyKind = std::any_of(std::begin(kSpecialEvents), std::end(kSpecialEvents), EventEnabled);
+    bool anyButton = AnyButtonEnabled();
     int32_t count = settings.eventsPerGame;
     if (!settings.eventsEnabled || !anyKind || !anyButton || count < 1 || count > kMostEvents || eventsStarted >= count) return;
     if (progress < static_cast<float>(eventsStarted + 1) / static_cast<float>(count + 1)) return;
@@ -157,27 +222,18 @@
 
 void BallManager::StartEvent()
 {
-    const GameSettings& settings = GameSettings::Get();
-    struct Kind {
-        bool enabled;
-        int32_t kind;
-        const char* announcement;
-    };
-    const Kind kinds[] = {{settings.alternatingBallEnabled, 3, "event:/Announcer/AlternatingBall"},
-                          {settings.platinumBallEnabled, 1, "event:/Announcer/PlatinumBall"},
-                          {settings.rainbowBallEnabled, 2, "event:/Announcer/RainbowBall"}};
-    int enabled = static_cast<int>(std::count_if(std::begin(kinds), std::end(kinds), [](const Kind& k) { return k.enabled; }));
+    int enabled = static_cast<int>(std::count_if(std::begin(kSpecialEvents), std::end(kSpecialEvents), EventEnabled));
     int r = std::rand() % enabled;
-    for (const Kind& candidate : kinds) {
-        if (!candidate.enabled) continue;
+    for (const SpecialEvent& candidate : kSpecialEvents) {
+        if (!EventEnabled(candidate)) continue;
         if (r-- > 0) continue;
-        EngineEvents().Send(PlaySoundEvent(candidate.announcement, true));
-        eventKind = candidate.kind;
-        eventCountdown = settings.eventLength;
+        BeginEvent(*this, candidate);
         return;
     }
 }
 
+// Runs on every division of the opening, and once more for the debug key that skips the
+// rest of it.
 void BallManager::OpeningSequence()
 {
     if (!metersFilled) {
@@ -326,6 +382,14 @@
     for (const auto& [key, kind] : kKeypadSpawns)
         if (input->Key(key) == kKeyPressed) SpawnBall(kind, BeatTime());
     if (input->Key(kKeypadAdd) == kKeyPressed) spawnPaused = !spawnPaused;
+    if (!matchOver && divisionCounter >= kMatchStart) {
+        RehearsalKeys(*this, *input);
+    } else if (!matchOver && input->Key(kKeypadSkipOpening) == kKeyPressed) {
+        // On to the opening's last division: the meters are filled if they were not yet and
+        // left draining, so that the next division empties them and starts the match.
+        divisionCounter = kMatchStart - 1;
+        OpeningSequence();
+    }
     for (const auto& [key, meter, steps] : kMeterKeys) {
         if (input->Key(key) != kKeyPressed) continue;
         StepMeter(meter, steps);
